When a whole-filter test fails, everything runFilter captured exists only in memory, so there is no raster, job stream or log to open afterwards. The exchange list also does not say when a request came or whether a held-back answer was sent. If the environment variable VEXO_KEEP_RUNS names a folder, each completed run should leave its input, command line with environment, output, log, outcome and a timed side-channel account in its own subfolder there, and print that location on standard error. Without the variable, tests should behave as they do today.

runFilter ends by filling result.leftovers and returning result. The job stream, the log and the exchanges all live in that one in-memory object, and a test that fails on it can only print what its own assertion chose to print. For a print filter this is thin, because the useful next step is usually to open the stream in a hex viewer or to feed the same raster to the binary by hand.

The side channel is harder still to reconstruct. The loop pushes each request and the scripted answer into result.exchanges, but an Exchange has no time in it. It also records what the Backend decided and not what happened: both calls to cupsSideChannelWrite drop their return value, so a failed write looks exactly like a successful one.

Held-back answers show the gap best. Take a first request whose answer has a delay of 1500 ms, and a filter that exits 800 ms after the start. The present lines queue the answer in late, the loop condition requires !exited before writing, and so the answer is never sent. The returned exchange still carries the status and the delay, and nothing in the exchanges tells this run from one where the answer went out.

I want a switch that a developer sets from outside, without touching the test. An environment variable suits that, since the same test binary can then be run again unchanged. A field in FilterRun would be the other obvious route, but it would need an edit in each test under investigation, and it would change a struct that the tests share. VEXO_KEEP_RUNS therefore names a folder, and an unset or empty value means that keepRun returns at once.

What gets kept follows from what a person needs. The files raster, stream and log are the raw bytes, written in binary mode so that no byte changes. The file command is a shell line, outcome holds the exit code, the signal, the watchdog flag, both durations and the leftover names, and timeline holds the side-channel events. All six are written for each kept run, even when one of them is empty, so a missing file never needs interpreting.

The command line deserves some care. It starts with env -i and the exact NAME=value strings passed to the child, because the run uses a controlled environment and a replay under the developer's own variables could behave differently. Each word goes through shellQuoted, which wraps it in single quotes. An empty options argument comes out as '' and keeps its position, and a value such as it's becomes 'it'\''s'. Without that quoting, an empty argument would vanish and shift the meaning of the line.

The replay is not a perfect copy, and the comment on keepRun says so. The scripted backend cannot be expressed in a shell line, so descriptor 4 is closed for a Fd4::Backend run, just as for Fd4::Closed, while Fd4::NotASocket gets /dev/null opened on 4. The filter also sees its path as argv[0] instead of args[0], the name the harness gives it. The spool folder named in the environment may be gone by then and has to be created again by hand.

For the timeline I add a small struct that holds the start time and a growing text. Each note carries the elapsed milliseconds and the request number, which lets a reader match the lines to result.exchanges. The request line also gives the size of the stream received so far. That number matters because the Backend script may decide from the stream, so it explains why the same command got a different answer later in the job.

Both places that write an answer pass the same three values taken from an Answer, so I put the call in writeAnswer, which also turns the return value into the text for the timeline. A zero result reads as "answered" and anything else as "answer not written", each with the numeric status. The run itself does not react to a failed write, exactly as now. I only make the failure readable, because treating it as an error would alter the result of runs in which the filter closes its end early.

The branch on the answer becomes swallow first, then delay, then immediate write. The outcome for each combination is unchanged: a swallowed answer with a delay is still not queued, and a delay of zero is still written straight away. Late needs the request number so that its later line can be matched, and I append it as the last member. After the loop, whatever is still in late gets the note "answer never sent".

With the example from before, the new timeline shows request 1 arriving, then "answer held back for 1500 ms", and finally "answer never sent" at the time the run ends. If the filter lives for 3 seconds and keeps its end open, the last of these lines is instead an "answered" line at 1500 ms or shortly after. The two runs have identical exchanges, yet their timelines now tell them apart.

Subfolder names combine the process id with a counter, for example 4711-1 and 4711-2. The counter alone is not enough, because a test runner may well start several test processes at once with the same variable set. A process id can come round again in a folder that is never cleaned, in which case the same six files are simply overwritten. A plain static int is enough for the counter, since runs in one process already cannot overlap while they share descriptor 4. Because a number says nothing about the test it belongs to, keepRun prints the location on standard error, where it should appear next to the test's own output.

Keeping happens last, after the leftovers have been collected, so the files of the current run cannot turn up in its own result.leftovers even if somebody points the variable into the spool folder. If a file cannot be written, writeFile throws a std::runtime_error with its path, and create_directories throws by itself. That fails the test, which I prefer to a run that claims to be kept and is not. It can only happen when the variable is set, so ordinary runs are not exposed to it.

A test should set VEXO_KEEP_RUNS to a temporary folder, run the filter once and compare stream, log and raster byte for byte with the result and the input. A second one should use a long delay with a filter that finishes sooner and look for "answer never sent" in timeline. A third should leave the variable unset and check that no folder appears. The exact millisecond values should stay out of the assertions, because they depend on the machine and on the 20 ms polling interval.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <poll.h>
 #include <stdexcept>
@@ -211,6 +213,83 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// What happened on the side channel and when, one line per event.
+struct Timeline {
+    Clock::time_point started;
+    std::string text;
+
+    void note(int request, const std::string& what)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        text += std::to_string(elapsed.count()) + " ms: request " + std::to_string(request) + ": " + what + "\n";
+    }
+};
+
+// Sends the answer to the filter; returns how that went, worded for the timeline.
+std::string writeAnswer(cups_sc_command_t command, const Answer& answer)
+{
+    const int failed = cupsSideChannelWrite(command, answer.status, answer.data.data(),
+                                            static_cast<int>(answer.data.size()), 1.0);
+    return (failed ? "answer not written, status " : "answered, status ") +
+           std::to_string(static_cast<int>(answer.status));
+}
+
+std::string shellQuoted(const std::string& s)
+{
+    std::string out = "'";
+    for (char c : s)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// When VEXO_KEEP_RUNS names a folder, leaves the run there as files, in a subfolder of its own
+// named after the process and the run. The kept command is meant for a shell in that subfolder;
+// it cannot play the backend, so descriptor 4 is closed instead, the filter sees its path as
+// argv[0], and the spool folder may have to be created again first.
+void keepRun(const FilterRun& run, const std::vector<std::string>& args, const std::vector<std::string>& env,
+             const FilterResult& result, const Timeline& timeline)
+{
+    const char* root = std::getenv("VEXO_KEEP_RUNS");
+    if (!root || !*root)
+        return;
+    static int count = 0;
+    const std::filesystem::path folder =
+        std::filesystem::path(root) / (std::to_string(::getpid()) + "-" + std::to_string(++count));
+    std::filesystem::create_directories(folder);
+
+    std::string command = "env -i";
+    for (const auto& e : env)
+        command += " " + shellQuoted(e);
+    command += " " + shellQuoted(VEXO_FILTER_BINARY);
+    for (std::size_t i = 1; i < args.size(); ++i)
+        command += " " + shellQuoted(args[i]);
+    command += run.fd4 == Fd4::NotASocket ? " 4<>/dev/null <raster\n" : " 4>&- <raster\n";
+
+    std::string outcome = "exit code " + std::to_string(result.exitCode) + "\nsignal " +
+                          std::to_string(result.signal) + "\nwatchdog fired " +
+                          (result.watchdogFired ? "yes" : "no") + "\nseconds " + std::to_string(result.seconds) +
+                          "\nseconds after SIGTERM " + std::to_string(result.secondsAfterTerminate) + "\n";
+    for (const auto& name : result.leftovers)
+        outcome += "leftover " + name + "\n";
+
+    writeFile(folder / "raster", std::string(run.raster.begin(), run.raster.end()));
+    writeFile(folder / "command", command);
+    writeFile(folder / "stream", result.stream);
+    writeFile(folder / "log", result.log);
+    writeFile(folder / "outcome", outcome);
+    writeFile(folder / "timeline", timeline.text);
+    std::cerr << "filter run kept in " << folder.string() << std::endl;
 }
 
 }  // namespace
@@ -290,8 +369,10 @@
         Clock::time_point due;
         cups_sc_command_t command;
         Answer answer;
+        int number;  // of the request it answers
     };
     std::vector<Late> late;
+    Timeline timeline{started, {}};
     const auto deadline = started + run.watchdog;
 
     if (run.raster.empty()) {
@@ -353,16 +434,23 @@
             if (cupsSideChannelRead(&command, &ignored, data, &length, 1.0) == 0) {
                 Request request{static_cast<int>(result.exchanges.size()) + 1, command};
                 Answer answer = run.backend(request, result.stream);
+                timeline.note(request.number, "command " + std::to_string(static_cast<int>(command)) + " after " +
+                                                  std::to_string(result.stream.size()) + " stream bytes");
                 // A swallowed request gets no reply at all, a delayed one is queued, any other is
                 // written at once.
-                if (!answer.swallow && answer.delay.count() > 0)
-                    late.push_back({Clock::now() + answer.delay, command, answer});
-                else if (!answer.swallow)
-                    cupsSideChannelWrite(command, answer.status, answer.data.data(),
-                                         static_cast<int>(answer.data.size()), 1.0);
+                if (answer.swallow) {
+                    timeline.note(request.number, "left unanswered");
+                } else if (answer.delay.count() > 0) {
+                    late.push_back({Clock::now() + answer.delay, command, answer, request.number});
+                    timeline.note(request.number,
+                                  "answer held back for " + std::to_string(answer.delay.count()) + " ms");
+                } else {
+                    timeline.note(request.number, writeAnswer(command, answer));
+                }
                 if (answer.terminate && terminatedAt == Clock::time_point{}) {
                     ::kill(pid, SIGTERM);
                     terminatedAt = Clock::now();
+                    timeline.note(request.number, "SIGTERM sent");
                 }
                 result.exchanges.push_back({request, answer});
             } else if (fds[channelSlot].revents & (POLLHUP | POLLERR)) {
@@ -374,8 +462,7 @@
             // Late answers are written only while the filter runs and the channel is open; the
             // rest stay unsent.
             if (channelOpen && !exited && Clock::now() >= it->due) {
-                cupsSideChannelWrite(it->command, it->answer.status, it->answer.data.data(),
-                                     static_cast<int>(it->answer.data.size()), 1.0);
+                timeline.note(it->number, writeAnswer(it->command, it->answer));
                 it = late.erase(it);
             } else {
                 ++it;
@@ -403,6 +490,11 @@
 
     for (const auto& entry : std::filesystem::directory_iterator(spoolDir))
         result.leftovers.push_back(entry.path().filename().string());
+
+    for (const auto& unsent : late)
+        timeline.note(unsent.number, "answer never sent");
+    // Last, so that the kept files cannot count among this run's leftovers.
+    keepRun(run, argStrings, envStrings, result, timeline);
     return result;
 }
 
